Setting a tag's attributes into a long attribute list costs more than it should. Once the list has sixteen attributes, the lookup works on its own copy of every attribute name, so a tag with very many attributes holds all its names twice. The whole list is also prepared for fast lookup even when the tag brings only one attribute to a list that is already long. Please make lookups work without copying the names, and prepare them only for tags with more than a handful of attributes. Resulting names, values and order must stay as they are.

The cost sits in `Set` and `Index`. As soon as `FTarget.Count()` reaches `IndexFrom`, which is 16, `Set` stops calling `SetAttributeIn` and goes through a `std::unordered_map<WideString, size_t>`. The map owns its keys, so `Index` builds a `WideString` from every `NameAt(i)` in the list, and every attribute appended later adds another one. For a tag with very many attributes, the names then exist once in the list and once more in the map, and each map entry is a separately allocated node.

The lookup itself also pays. `index.try_emplace(WideString(AName), FTarget.Count())` constructs the key before the map can say whether the name is known. A tag that only replaces values in a long list therefore still builds a string per attribute and throws it away. For names too long for the string's internal buffer, that means a heap allocation each time.

The second weakness is when the index gets built. The test looks only at the length of the list, not at how much work the tag brings. Since `SetTagText` sets attributes on a node that may already have some, a tag with one attribute can meet a list that is long before the tag starts. In that case `Index` copies and hashes every name in order to answer a single question, which a plain search answers with one pass over the list.

The smallest fix would be to key the map by `std::u16string_view`. I reject it because the views would point at names inside the list, and `Flush` calls `FTarget.Reserve` as the list grows. `TAttributes` is a vector of structs holding `WideString`, and a short string keeps its characters inside the object. When the vector reallocates, those characters move and the keys dangle. What does stay valid is the position of an attribute, because setting a tag only appends to the list or replaces a value.

So the index should hold positions and nothing else, and read each name through `NameAt` when it has to compare. An `std::unordered_set<size_t>` with a transparent hash and comparison could do that, but it still allocates a node per attribute. Nothing is ever erased here, so an open-addressed table with linear probing is simple enough: one `std::vector<size_t>`, with a reserved value for a free slot. I put it in its own small class, `TAttributeIndex`, so that the setter only decides when to use it.

The table size is always a power of two, so a mask replaces the modulo. It starts with at least four slots per attribute and doubles once more than half of its slots are used. That keeps free slots available at all times, which is also what guarantees that the probing loop ends. Doubling rehashes the names from the list, but because the sizes grow geometrically, the total rehashing stays proportional to the number of attributes, and the class comment's promise of linear time still holds.

The order of steps in `Set` matters. `FindSlot` returns either the slot of the matching attribute or the free slot where the name belongs. If the slot is free, I take the current count as the new position, append to the list, and only then call `Occupy`. `Occupy` may rebuild the table, and the rebuild reads every name in the list, so the new attribute must already be there. The append does not touch the table, so the slot found beforehand is still the right one.

Duplicate names need care, because `TAttributes` is a public vector and a caller can fill it with two entries of the same name. Today `try_emplace` keeps the first position and ignores later ones, and the linear search should agree with that. `Rebuild` does the same: it goes through the list in order and skips a name whose slot is already taken. Skipping them, rather than storing them further along the probe chain, also prevents a long run of equal names from making the rebuild quadratic.

For the second weakness, I make the decision depend on the tag as well. The setter works in batches of at most `Collected`, which is 8, so I let the first batch always use the plain search and allow the index only afterwards. A tag of up to eight attributes then never builds it, and its cost is bounded by eight passes over the list. Counting searches against the list length would be more exact, but it adds a tuning formula for little gain.

The switch from search to index must happen only once and in one direction, otherwise an attribute could be appended without the index learning of it. Both parts of `IndexPays` guarantee this: `FFirstBatch` is set to false and never set back, and the count never falls while a tag is being set. Once the condition is true it stays true, so every append after the index is built goes through `Occupy`.

Take a list of 20 attributes and a tag that sets only `id`. At present the count of 20 is not below 16, so `Index` makes 20 `WideString` copies and 20 map nodes, and one more string is built for the lookup of `id`. With the new condition this is the first batch, so `SetAttributeIn` compares at most 20 names in place and either replaces the value or appends. The resulting list is the same in both cases.

Now take an empty list and a tag with 40 different names. The 17th attribute finds a count of 16 and is past the first batch, so the index is built under the present code and the new code alike. At present that means 16 copied names, then 24 more as the rest arrive. In the new code the table starts with 64 slots, of which 16 are used. The 33rd attribute makes 33 used slots, twice that is more than 64, and the table doubles to 128, where the remaining attributes fit. No name is copied for the index at any point.

The index lives in a `std::optional` instead of behind a `std::unique_ptr`, because its only large part is the vector, which allocates when the index is made. A tag that never needs it pays for one unset flag. The standard headers change accordingly: `<memory>` and `<unordered_map>` give way to `<bit>`, `<optional>` and `<vector>`.

Tests should pin down results, since those must not change. I would check a tag with several hundred distinct names, followed by some of the same names again with new values, and expect the first-set order with the last values. That run crosses several table doublings. I would also check a list of 20 attributes, built by hand with one name in it twice, against both a short tag and a tag of more than eight attributes that sets this name last: the first entry should get the value each time, and the second should stay untouched. Names differing only in case should remain separate attributes, provided `EqualXmlText` compares exactly, as the existing comments on exact names suggest.

@@ -3,8 +3,9 @@
 #include "unXmlText.h"
 
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
+#include <bit>
+#include <optional>
+#include <vector>
 
 #include "unXml.h"
 
@@ -23,10 +24,67 @@
   return 0;
 }
 
+// The attributes of a list by exact name, for lists too long to search. An
+// open-addressed table in one block that holds positions only: the names are
+// read where they are, in the list, so the list may move them when it grows.
+// While the index is in use, attributes may be appended and get new values,
+// but must not be renamed or taken out.
+class TAttributeIndex {
+ public:
+  // The position in a slot that no attribute has taken.
+  static constexpr size_t Free = static_cast<size_t>(-1);
+
+  explicit TAttributeIndex(const TAttributeTarget& ATarget) : FTarget(ATarget) {
+    Rebuild(std::bit_ceil(SlotsPerAttribute * ATarget.Count()));
+  }
+
+  // The slot of the first attribute of that name; when there is none, the
+  // free slot where it belongs. Good until the next Occupy.
+  size_t FindSlot(std::u16string_view AName) const noexcept {
+    const size_t mask = FSlots.size() - 1;
+    size_t slot = std::hash<std::u16string_view>{}(AName) & mask;
+    // Ends at the latest at a free slot: half of them always are.
+    while (FSlots[slot] != Free && !EqualXmlText(FTarget.NameAt(FSlots[slot]), AName)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  size_t PositionAt(size_t ASlot) const noexcept { return FSlots[ASlot]; }
+
+  // Enters an attribute that the list already has at APosition into the free
+  // slot that FindSlot answered for its name.
+  void Occupy(size_t ASlot, size_t APosition) {
+    FSlots[ASlot] = APosition;
+    ++FUsed;
+    if (2 * FUsed > FSlots.size()) Rebuild(2 * FSlots.size());
+  }
+
+ private:
+  static constexpr size_t SlotsPerAttribute = 4;
+
+  // Enters the whole list into an empty table; ASlotCount is a power of two.
+  void Rebuild(size_t ASlotCount) {
+    FSlots.assign(ASlotCount, Free);
+    FUsed = 0;
+    const size_t count = FTarget.Count();
+    for (size_t i = 0; i < count; ++i) {
+      size_t& position = FSlots[FindSlot(FTarget.NameAt(i))];
+      // Of several attributes of one name the first is the one to find.
+      if (position != Free) continue;
+      position = i;
+      ++FUsed;
+    }
+  }
+
+  const TAttributeTarget& FTarget;
+  std::vector<size_t> FSlots;
+  size_t FUsed = 0;
+};
+
 // Attribute setting for one tag. The first few attributes are collected
 // before they are set, so that the list grows once; with many attributes the
 // exact-name lookup goes through an index, so a tag of a million attributes
-// stays linear.
+// stays linear. A tag of a few attributes searches the list however long it
+// is: entering the whole list into an index would cost more.
 class TAttributeSetter {
  public:
   explicit TAttributeSetter(TAttributeTarget& ATarget) : FTarget(ATarget) {}
@@ -48,11 +106,13 @@
       for (size_t i = 0; i < FCollected; ++i) Set(FItems[i].NameView(), FItems[i].ValueView());
     }
     FCollected = 0;
+    FFirstBatch = false;
   }
 
  private:
-  using TIndex = std::unordered_map<WideString, size_t>;
+  // The attributes set in one batch.
   static constexpr size_t Collected = 8;
+  // The length from which a list is worth an index.
   static constexpr size_t IndexFrom = 16;
 
   // Whether the collected names are all given and differ from each other.
@@ -67,28 +127,31 @@
 
   void Set(std::u16string_view AName, std::u16string_view AValue) {
     if (AName.empty()) return;
-    if (FTarget.Count() < IndexFrom) {
+    if (!IndexPays()) {
       SetAttributeIn(FTarget, AName, AValue);
       return;
     }
-    TIndex& index = Index();
-    const auto [it, added] = index.try_emplace(WideString(AName), FTarget.Count());
-    if (added)
-      FTarget.Append(AName, AValue);
-    else
-      FTarget.SetValueAt(it->second, AValue);
-  }
-
-  // Made only for tags that reach IndexFrom attributes.
-  TIndex& Index() {
-    if (FIndex) return *FIndex;
-    FIndex = std::make_unique<TIndex>();
-    for (size_t i = 0; i < FTarget.Count(); ++i) FIndex->try_emplace(WideString(FTarget.NameAt(i)), i);
-    return *FIndex;
-  }
+    if (!FIndex) FIndex.emplace(FTarget);
+    const size_t slot = FIndex->FindSlot(AName);
+    const size_t found = FIndex->PositionAt(slot);
+    if (found != TAttributeIndex::Free) {
+      FTarget.SetValueAt(found, AValue);
+      return;
+    }
+    // Appended first: the index reads the name from the list.
+    const size_t position = FTarget.Count();
+    FTarget.Append(AName, AValue);
+    FIndex->Occupy(slot, position);
+  }
+
+  // Whether to look names up in the index. Once true it stays true for the
+  // tag, so the index misses no attribute appended after it was made.
+  bool IndexPays() const noexcept { return !FFirstBatch && FTarget.Count() >= IndexFrom; }
 
   TAttributeTarget& FTarget;
-  std::unique_ptr<TIndex> FIndex;
+  // Made when IndexPays first answers true.
+  std::optional<TAttributeIndex> FIndex;
+  bool FFirstBatch = true;
   // Left uninitialised until added: clearing them for every tag cost more
   // than splitting the tag.
   TTagAttribute FItems[Collected];
